In dialogs laid out by rows, a label that is directly followed by another label or by a group box ends up in the same place as its successor, so the two are drawn over each other. An introductory sentence above a labelled edit is enough to cause it. Such a label should get a row of its own across the full width, with whatever follows it on the next row. A label that is still without a control at the end of the table should also span the full width. Labels that do lead a control must keep their place beside it and their mnemonic.

When a dialog has no rectangles, the constructor fills a two-column QGridLayout from the top and keeps the current row in the local variable `row`. A static that qualifies as a label is stored in `pendingLabel` and put into column 0 at once, and `row` is deliberately not advanced, because the next control is expected in column 1 of the same row. When that control arrives it becomes the label's buddy, goes into column 1 and moves `row` on.

That scheme rests on the assumption that a control always comes next, and nothing in the table enforces it. If another label comes next, the label branch simply runs again: it overwrites `pendingLabel` and calls `form->addWidget(w, row, 0)` with the same `row`. If a group box comes next, it is added at `row` across both columns and `pendingLabel` is cleared. In both cases the earlier label already sits in a cell that the newcomer also takes.

QGridLayout does not object to this. It accepts several items in one cell and gives each of them that cell's rectangle, so the result is two texts on top of each other, or a text under the title and frame of a group box. There is no warning and no failed call, and the label is still a perfectly good widget that can be found, which makes the fault easy to miss unless somebody looks at the dialog.

Take a table with the static "Enter the new name.", then the static "&To:", then an edit. Today the sentence goes to row 0, column 0. "&To:" goes to row 0, column 0 as well. The edit goes to row 0, column 1 with "&To:" as its label, and `row` becomes 1. What I want is the sentence in row 0 across both columns, "&To:" in row 1, column 0, and the edit in row 1, column 1, so that the next free row is 2.

The second example is a label followed by a group box at the start of a table. Today the label is in row 0, column 0, and the box covers row 0, columns 0 and 1, with `row` at 1 afterwards. The label should have row 0 to itself and the box should have row 1. The radio buttons are not affected, because they go into the box's own layout and never touch the grid.

The smallest repair would be to advance `row` whenever a label or a group box finds `pendingLabel` still set. That removes the overlap, but the stranded label stays in column 0 only. An introductory sentence is usually much longer than a text like "&To:", so it would set the width of the label column and push every edit in the dialog far to the right. A label that leads nothing ought to span both columns.

The span can only be decided when the following control is known, whereas the present code places the label before that. I could place it early and later take it out of the grid and add it again, but undoing a placement is clumsier than not making it yet. So the label is held back: it waits, and either the next control puts it in column 0 beside itself, or something else sends it to a full-width row of its own.

Holding it back means that three places have to agree on the waiting label and the row number: the label branch, the group box branch and the ordinary control branch. The end of the table becomes a fourth. Spreading that over loose local variables is how the present gap arose, so I put the grid, the row and the waiting label into a small class, `FormRows`, in the unnamed namespace. The constructor then only says what kind of widget it has, and no cell is chosen anywhere else.

The end of the table needs its own step. A label that comes last is in column 0 today with nothing beside it, which does not overlap anything but has the same width problem. With the label held back it would not be in the grid at all unless somebody places it, and it would then stay in the top left corner of the dialog. After the loop I therefore call `PlaceWaitingLabel`, which gives such a label a full row and does nothing when no label is waiting.

Push buttons are the case I leave alone on purpose. They go into the button row at the bottom and not into the grid, so a button between a label and an edit does not occupy a cell. Their branch does not touch `pendingLabel` today, and the label goes on to lead the edit. That continues to hold, because a button is never passed to `FormRows`. Treating a button as the end of a label's wait would cost the edit its mnemonic.

Placed dialogs must not notice any of this. For them `form` stays a null pointer, so `FormRows` takes a pointer and not a reference. Their controls get a geometry and leave the loop body early, hence no label is ever handed over, and the final `PlaceWaitingLabel` returns before it reaches the grid. I prefer that to a second test of `placed` after the loop, and I note it in a comment there.

Delaying the placement has no effect on lookups or on the focus. Every widget has the dialog as its parent from the moment it is created, so its name and its position in the tab order do not depend on when it enters the grid. The backup dialogs fetch the password label by its id and hide it, which still works. Widgets with the hidden style are hidden after the loop, when the last label has been placed, so that order is unchanged too.

Buddies stay exactly as they are. A label followed directly by a control gets `setBuddy` with that control, as now. A label followed by another label or by a group box has no buddy today and gets none afterwards, because there is no single control its mnemonic could sensibly mean. Only its position and its span change.

A test can build a ResourceDialog from a small table and ask the grid for each widget's position with `getItemPosition`. It should cover label, label, edit, then label, group box, radio buttons, and also a label at the end of the table, checking the row and the column span each time. One case should pin what must not move: a label and an edit share a row, the edit is the label's buddy, and a push button between the two does not separate them.

@@ -2,8 +2,9 @@
  * Turns dialog resource tables into live Qt dialogs. The constructor walks the controls in order,
  * has MakeControl create each widget, and either places it by its rectangle or arranges it in
  * rows. In rows the order of the table carries meaning: it decides which label leads which control
- * and which radio buttons share a group. The object name "ctl" plus the id is what Control later
- * searches for.
+ * and which radio buttons share a group. A label with no control to lead, because another label, a
+ * group box or the end of the table follows, gets a row to itself. The object name "ctl" plus the
+ * id is what Control later searches for.
  */
 #include "ui/resources/qtdialogs.h"
 
@@ -126,6 +127,57 @@
 // connection.
 bool IsButton(const res::DialogControl& c) { return c.kind == K::PushButton || c.kind == K::DefPushButton; }
 
+// Fills the two columns of a dialog's form from the top. A label is held back until it is known
+// what follows: a control shares the label's row, anything else leaves the label a row of its own.
+// So no two widgets get the same cell.
+class FormRows {
+ public:
+  // `grid` may be null as long as nothing is added.
+  explicit FormRows(QGridLayout* grid) : grid_(grid) {}
+
+  // Adds a label that leads the next control. A label that is still waiting leads nothing: after
+  // "Enter the new name.", "&To:", edit, the sentence has a row to itself and the other two share
+  // the row below it.
+  void AddLabel(QLabel* label) {
+    PlaceWaitingLabel();
+    waiting_ = label;
+  }
+
+  // Adds a control beside the waiting label, whose buddy it becomes, or across both columns when
+  // no label is waiting.
+  void AddControl(QWidget* control) {
+    if (!waiting_) {
+      Span(control);
+      return;
+    }
+    waiting_->setBuddy(control);
+    grid_->addWidget(waiting_, row_, 0);
+    grid_->addWidget(control, row_, 1);
+    ++row_;
+    waiting_ = nullptr;
+  }
+
+  // Adds a widget that no label leads, across both columns.
+  void AddWide(QWidget* widget) {
+    PlaceWaitingLabel();
+    Span(widget);
+  }
+
+  // Gives a label that found no control its own row; does nothing when no label is waiting.
+  void PlaceWaitingLabel() {
+    if (!waiting_) return;
+    Span(waiting_);
+    waiting_ = nullptr;
+  }
+
+ private:
+  void Span(QWidget* widget) { grid_->addWidget(widget, row_++, 0, 1, 2); }
+
+  QGridLayout* grid_;
+  QLabel* waiting_ = nullptr;  // not in the grid yet
+  int row_ = 0;                // the first free row
+};
+
 }  // namespace
 
 ResourceDialog::ResourceDialog(const res::DialogResource& resource, QWidget* parent)
@@ -152,8 +204,7 @@
   QGroupBox* group = nullptr;
   QVBoxLayout* groupLayout = nullptr;
   QButtonGroup* radios = nullptr;
-  QLabel* pendingLabel = nullptr;
-  int row = 0;
+  FormRows rows(form);
   QList<QWidget*> hidden;
 
   for (const res::DialogControl& c : resource.controls) {
@@ -181,8 +232,8 @@
       group = static_cast<QGroupBox*>(w);
       groupLayout = new QVBoxLayout(group);
       radios = new QButtonGroup(group);
-      form->addWidget(group, row++, 0, 1, 2);
-      pendingLabel = nullptr;
+      // The box has its own title, so a label in front of it stands alone in the row above.
+      rows.AddWide(group);
       continue;
     }
     if (c.kind == K::RadioButton && groupLayout) {
@@ -199,20 +250,14 @@
     // with a mnemonic ("&Password:" of Restore HP, which is hidden with its edit).
     if (c.kind == K::Static && !c.text.empty() &&
         (c.id == res::IDC_STATIC || c.text.find('&') != std::string_view::npos)) {
-      pendingLabel = static_cast<QLabel*>(w);  // leads the next control
-      // The row is not advanced, so the next control lands beside the label in column 1 and
-      // becomes its buddy.
-      form->addWidget(w, row, 0);
-      continue;
-    }
-    if (pendingLabel) {
-      pendingLabel->setBuddy(w);
-      form->addWidget(w, row++, 1);
-      pendingLabel = nullptr;
-    } else {
-      form->addWidget(w, row++, 0, 1, 2);
-    }
-  }
+      // Buttons do not enter the form, so one between the label and its control changes nothing.
+      rows.AddLabel(static_cast<QLabel*>(w));
+      continue;
+    }
+    rows.AddControl(w);
+  }
+  // A label at the end of the table is still waiting here. In a placed dialog none ever is.
+  rows.PlaceWaitingLabel();
 
   if (placed && resource.rect.width > 0) resize(ToPixels(resource.rect).size());
   for (QWidget* w : hidden) w->hide();
